The answer-time table for the acknowledged send covers only the blocks. The receiver also answers once it has read the transfer header and is ready for the first block, and a sender waits for that answer too. The run already records the header's Ready byte, but its time appears nowhere in the table. Please have each clean row also show how long the header's answer takes, counted from the header's last character, in a column of its own before the block columns. The block figures must keep their meaning, and rows for unclean runs must still fit the table.

The tool measures how long a sender waits in the acknowledged send, but it reports only part of that wait. By the protocol, the receiver sends a Ready byte once the header is read and it is ready for the first block, and then another after each block. In answerTimes the list answers holds the cycles of all those Ready bytes, and the comment beside times says outright that answers.at(0) is the header's. The loop then starts after the first ']' and reads answers from index 1 on, so the header's value only helps the count check to pass and is then dropped.

That gap matters because the header's answer covers different work from a block's. A block's answer comes after the block is written and the PIC delay has passed, while the header's comes when the firmware is ready for the first block. What that preparation costs probably differs between the display types and the EEPROM, so it cannot be read off the block figures. Someone choosing how long a sender should wait needs both numbers.

The start point of the measurement follows from the stream's layout. The existing loop treats a character as the last of a block when the next one is ']' or the stream ends. By the same rule, the header's last character is the one just before the first ']'. The check above already refuses the run unless the characters taken equal the stream, so an index into stream is also a valid index into trace.received. The header's time is therefore answers.at(0) minus the cycle of the character at firstBlock - 1.

Take a short stream such as !*h]ab]cd, where h stands for the header digits. The first ']' is at index 3, so the header ends at index 2 and the blocks end at indices 5 and 8. Suppose the character at index 2 is taken at cycle 100000 and the first Ready byte is written at cycle 112500. The present code returns two block times and says nothing about those 12500 cycles. The new code returns the same two block times plus 12500 for the header, which ms prints as 2.50 because there are 5000 cycles in a millisecond.

I could start the loop at index 0 and let the header's time become the first element of the same vector. That is shorter, but main takes the minimum and maximum over the vector and removes the EEPROM's last block from its end. It would also have to remove the header from the front, and forgetting to do so would quietly widen the block range. A small struct with header and blocks keeps the two kinds of wait apart by name, and the block arithmetic stays as it is.

Each run sends one header, so the new column holds a single value rather than a range. I put it before the block columns because that is the order in which a sender meets the waits. It appears in every clean row, although the block length and PIC delay may turn out to make little difference to it. Leaving it out of some rows would assume a result that the tool is there to measure.

An unclean run still yields an empty result, and main recognises it by blocks being empty. The header field stays at -1 in that case, but main moves on to the next row before printing it. The message for such a row stays the same, but it needs one more empty cell so that the row matches the wider table. The comment at the top also has to change, since it speaks only of blocks and of a wait after each block.

The tool prints a table and judges nothing, so there is no assertion to extend. The thing to check by hand is that clean rows have six cells, with the header's time fourth, and that the block columns still hold the same quantities as before. Exact block times may differ between runs, because the bytes are random. If answerTimes ever gets a test of its own, a made-up trace like the one above should pin down that the header's time never enters the block range.

@@ -1,9 +1,11 @@
-// Measures, in gpsim, how soon the receiver firmware answers a block in the
-// acknowledged send: from taking the block's last character to writing its
-// Ready byte to the transmitter (the block written, then the PIC delay). A
-// sender waits that, plus the answer's own 0.52 ms on the line at 19200
-// baud, after each block. The EEPROM's last, shorter block ends by quiet:
-// its answer also waits three characters' time.
+// Measures, in gpsim, how soon the receiver firmware answers the header and
+// each block in the acknowledged send: from taking the last character of
+// either to writing its Ready byte to the transmitter (for the header, once
+// ready for the first block; for a block, once it is written and the PIC
+// delay waited). A sender waits that, plus the answer's own 0.52 ms on the
+// line at 19200 baud, after the header and after each block. The EEPROM's
+// last, shorter block ends by quiet: its answer also waits three
+// characters' time.
 // Run by hand: build/tests/firmware_answers build/firmware/tavrel-receiver.cod
 // It prints a Markdown table and judges nothing.
 
@@ -36,9 +38,16 @@
     return QString::number(cycles / double(GpsimRun::cyclesPerMs), 'f', 2);
 }
 
-// Cycles from each block's last character taken to its answer, or nothing
-// when the run was not clean.
-QVector<qint64> answerTimes(const FirmwareTrace &trace, const QByteArray &stream)
+// Cycles from the last character taken to the answer.
+struct AnswerTimes
+{
+    qint64 header = -1;
+    QVector<qint64> blocks; // in the order sent
+};
+
+// The header's and each block's answer times, or no blocks when the run was
+// not clean.
+AnswerTimes answerTimes(const FirmwareTrace &trace, const QByteArray &stream)
 {
     QByteArray taken;
     for (const PortWrite &read : trace.received)
@@ -49,10 +58,12 @@
             answers << write.cycle;
     if (!trace.error.isEmpty() || trace.faults != 0 || taken != stream || answers.size() != 1 + stream.count(']'))
         return {};
-    QVector<qint64> times; // answers.at(0) is the header's
-    for (qsizetype i = stream.indexOf(']') + 1; i < stream.size(); ++i)
+    const qsizetype firstBlock = stream.indexOf(']'); // the header ends right before it
+    AnswerTimes times;
+    times.header = answers.at(0) - trace.received.at(firstBlock - 1).cycle;
+    for (qsizetype i = firstBlock + 1; i < stream.size(); ++i)
         if (i + 1 == stream.size() || stream.at(i + 1) == ']')
-            times << answers.at(times.size() + 1) - trace.received.at(i).cycle;
+            times.blocks << answers.at(times.blocks.size() + 1) - trace.received.at(i).cycle;
     return times;
 }
 
@@ -67,8 +78,8 @@
         return 2;
     }
     QTemporaryDir dir;
-    out << "| Target | Block | PIC delay | Answer after a block | After the last, shorter block |\n"
-        << "|--------|-------|-----------|----------------------|-------------------------------|\n";
+    out << "| Target | Block | PIC delay | Answer after the header | Answer after a block | After the last, shorter block |\n"
+        << "|--------|-------|-----------|-------------------------|----------------------|-------------------------------|\n";
     for (const Target &target : targets) {
         const bool eeprom = target.type == '1';
         for (const int blockChars : {16, 32, 64}) {
@@ -80,14 +91,15 @@
                     + FirmwareFixture::blockStream(target.type, blockChars, eeprom ? eepromAddress : 0, delayMs, bytes);
                 GpsimRun gpsim(argv[1], dir.path());
                 gpsim.sendStream(stream, ']', pauseMs);
-                QVector<qint64> times = answerTimes(gpsim.run(pauseMs), stream);
+                AnswerTimes times = answerTimes(gpsim.run(pauseMs), stream);
                 out << QStringLiteral("| %1 | %2 | %3 ms | ").arg(target.name).arg(blockChars).arg(delayMs);
-                if (times.isEmpty()) {
-                    out << "(the run was not clean) | |\n";
+                if (times.blocks.isEmpty()) {
+                    out << "(the run was not clean) | | |\n";
                     continue;
                 }
-                const qint64 last = eeprom ? times.takeLast() : -1;
-                const auto [least, most] = std::minmax_element(times.cbegin(), times.cend());
+                const qint64 last = eeprom ? times.blocks.takeLast() : -1;
+                const auto [least, most] = std::minmax_element(times.blocks.cbegin(), times.blocks.cend());
+                out << ms(times.header) << " ms | ";
                 out << ms(*least) << (ms(*most) != ms(*least) ? QStringLiteral(" to %1").arg(ms(*most)) : QString())
                     << " ms | " << (last < 0 ? QStringLiteral("-") : ms(last) + " ms") << " |\n";
                 out.flush();
